The sample window in the form tests is meant to be written like the program's other windows, but it puts the default time "0930" into Edit2 on any activation. After a return from a child window, a time the user typed would be lost. No test notices, because the sample opens no second window and its menu items do nothing.

Make "Открыть...", "Выход" and "Фискальные параметры" work. The last should open a modal child window whose accepted number appears among the messages. A typed time must survive the return from it, while each new show starts with the default again. Cover this with tests.

The sample window serves as the model for how a window of the program is built, so its handlers should follow the rules of the form layer. Today FormActivate is one statement, Edit2.SetText("0930"), bound to OnActivate without any condition. OnActivate runs when the window is shown, and it runs again whenever the window becomes active because another window of ours closed. The handler treats both cases alike.

The consequence is easiest to see with values. Suppose the window is shown, so Edit2 holds "0930", and the user types "1215" and then opens and closes a child window. Under the present handler the return fires OnActivate, and Edit2 goes back to "0930". With the new handler the same return finds ActivatedAgain() true, increments a counter and leaves, so Edit2 still holds "1215".

The form layer already offers exactly this distinction. ActivatedAgain() is false when the window has just appeared and true when it became active because a window above it closed. Its header recommends an early return for handlers that fill in defaults. So the fix in FormActivate is small, and the larger part of the work is giving the sample a situation in which the difference can be observed.

I considered moving the default to OnShow instead. That would also protect the typed time, but it would avoid the activation rule rather than demonstrate it, and the comment on FormActivate says that the tests expect the text through activation. Keeping OnActivate with the check leaves the existing expectation of "0930" in the modal action true, because ActivatedAgain() is false on the first activation.

To return from somewhere, the window needs a child. I add TForm28, a small dialog with one field, an accepting button with mrOk and a cancelling button with mrCancel. It is a member of TForm27, so it exists as long as its parent does. It keeps its own text between shows, which is how a window that is created once behaves.

The menu is the natural way to open it. At present the constructor binds Button3.OnClick and OnActivate at its end, but no menu item. I bind N2, N4 and N5 there in the same style, as lambdas that call private members, so the comment above those bindings stays true. N5Click shows the child modally and adds the entered number to Memo1 when the result is mrOk. A cancelled child adds nothing, which gives the two results of the child a visible difference.

N4Click simply calls Close(). For a modal window the layer documents that this ends the show with mrCancel. Button1 reaches the same result through its ModalResult, so the menu item and the button agree. I prefer Close() to setting the modal result directly, because Close() also does the right thing when the window is shown without modality.

N2Click runs a TOpenDialog and adds the chosen path to the memo when Execute() returns true. It is useful here for more than completeness. The form layer does not count file dialogs as windows, so closing one must not activate the window again. A child window and a file dialog side by side show both halves of that rule. The dialog gets a filter for all files, so that it would be usable under the real host too.

The tests need to see how often the window was activated by a return, because the text in Edit2 alone does not prove that the return took place. If the child never opened, "1215" would survive as well, and a test that checked only the text would pass for the wrong reason. The public counter returns sits next to clicks for that purpose, and it grows only in the ActivatedAgain() branch.

The new tests each run steps inside a modal show, so the fixture gets a helper, Use, which queues the steps for "TForm27" and returns the result of ShowModal(). The steps are held by reference, which is safe as long as the host runs them during that same call, and this is how the recording host is described. The existing handler test keeps its own OnModal call, since it also shows how the callback receives the form.

The first new test follows the example above. The child is given "123456789012" and accepted, and then the test expects one return, "1215" in Edit2 and the line "Налоговый номер: 123456789012" in Memo1. I look the line up with IndexOf instead of comparing the whole memo, because the constructor already puts messages there. The same test shows the window a second time and expects "0930". Without that step, a handler that filled in the default only once in the life of the window would pass too. The counter must still be 1 at the end, since a new show is not a return.

The second test cancels the child through its own button. It compares the number of memo lines before and after N5.Click(), and expects that the return was still counted once. This separates two questions that are easy to mix up: whether the child's value is taken depends on mrOk, while the activation of the parent depends only on the child closing.

The third test answers the file dialog with "/tmp/clock.txt" and expects the line "Файл: /tmp/clock.txt" with returns at 0. The path already has an extension, and no default extension is set, so the name should arrive unchanged. No file has to exist, since the host only hands the path back. Then the test clicks N4 and checks ModalResult() inside the steps. Checking only the value of ShowModal() would be too weak, because the recording host probably also reports mrCancel for a window that its callback leaves open.

The existing expectations are not loosened. The handler test clicks only Button3 and Button1, so its list of modal windows still holds just "TForm27", and I add that returns is 0 there, because nothing was opened above the window. The include of functional is for the std::function parameter of the fixture helper. The opening comment of the test source is extended too, because it speaks only of rendering to a picture.

@@ -1,14 +1,38 @@
-// A window written the way every window of the program is written, rendered to a picture.
+// A window written the way every window of the program is written, rendered to a picture and used
+// as a person would use it: buttons, menu, file dialog and child window.
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
 #include "platform/forms/tests/fixture.h"
 
 namespace {
+
+// The child window of TForm27: one field, accepted with mrOk or cancelled with mrCancel.
+class TForm28 : public TForm {
+public:
+    TForm28();
+    TEdit Edit1;
+    TButton Button1;
+    TButton Button2;
+};
+
+TForm28::TForm28() {
+    SetCaption("Фискальные параметры");
+    SetBorderStyle(bsDialog);
+    Button1.SetCaption("Принять");
+    Button1.SetDefault(true);
+    Button1.SetModalResult(mrOk);
+    Button2.SetCaption("Отмена");
+    Button2.SetCancel(true);
+    Button2.SetModalResult(mrCancel);
+    Column main(*this);
+    main.Field("Налоговый номер:", Edit1).Buttons({&Button1, &Button2});
+}
 
 // A full dialog with a menu, labelled fields, a grid, buttons and a status bar, used both for
 // rendering and for checking that its handlers are bound.
@@ -38,13 +62,30 @@
     TButton Button4;
     TButton Button1;
     TStatusBar StatusBar1;
+    TOpenDialog OpenDialog1;
+    TForm28 Form28;
     int clicks = 0;
+    int returns = 0; // activations because a window above this one closed
 
 private:
     void Button3Click() { ++clicks; }
-    // The tests expect "0930" in Edit2 by the time the modal action runs, so activation comes
-    // first.
-    void FormActivate() { Edit2.SetText("0930"); }
+    void N2Click() {
+        if (OpenDialog1.Execute()) Memo1.Lines().Add("Файл: " + OpenDialog1.FileName());
+    }
+    void N4Click() { Close(); }
+    void N5Click() {
+        if (Form28.ShowModal() == mrOk)
+            Memo1.Lines().Add("Налоговый номер: " + Form28.Edit1.Text());
+    }
+    // The time is a default: it goes in when the window appears, before the modal action of a test
+    // runs, and a return from the child window keeps what was typed.
+    void FormActivate() {
+        if (ActivatedAgain()) {
+            ++returns;
+            return;
+        }
+        Edit2.SetText("0930");
+    }
 };
 
 TForm27::TForm27() {
@@ -79,6 +120,7 @@
     // With Cancel and mrCancel set, a click on this button ends a modal show with mrCancel.
     Button1.SetCancel(true);
     Button1.SetModalResult(mrCancel);
+    OpenDialog1.SetFilter("Все файлы|*.*");
     StatusBar1.SetSimpleText("   Модель:Kivrel LT-6,    Версия:3.01,     ЭККР.");
 
     MainMenu1.Add(N1);
@@ -101,11 +143,21 @@
     main.Buttons({&Button4, &Button1});
 
     // The handlers are bound as lambdas that call the private members.
+    N2.OnClick = [this] { N2Click(); };
+    N4.OnClick = [this] { N4Click(); };
+    N5.OnClick = [this] { N5Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     OnActivate = [this] { FormActivate(); };
 }
 
-class SampleWindowTest : public FormsTest {};
+class SampleWindowTest : public FormsTest {
+protected:
+    // Shows the window modally, runs the steps while it is shown and returns the modal result.
+    int Use(TForm27& form, const std::function<void()>& steps) {
+        host.OnModal("TForm27", [&steps](TForm&) { steps(); });
+        return form.ShowModal();
+    }
+};
 
 // Counts the pixels of the picture whose colour is far from the background: text that was drawn
 // as glyphs, not as empty boxes, leaves many of them in every caption's row.
@@ -156,7 +208,56 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.returns, 0);
     EXPECT_EQ(host.ModalShown(), (std::vector<std::string>{"TForm27"}));
 }
 
+TEST_F(SampleWindowTest, ReturnFromTheChildWindowKeepsTheTypedTime) {
+    TForm27 form;
+    host.OnModal("TForm28", [](TForm& f) {
+        auto& child = static_cast<TForm28&>(f);
+        child.Edit1.SetText("123456789012");
+        child.Button1.Click();
+    });
+    Use(form, [&] {
+        form.Edit2.SetText("1215");
+        form.N5.Click();
+        EXPECT_EQ(form.returns, 1);
+        EXPECT_EQ(form.Edit2.Text(), "1215");
+        EXPECT_GE(form.Memo1.Lines().IndexOf("Налоговый номер: 123456789012"), 0);
+        form.Button1.Click();
+    });
+    // A new show is not a return: the default time goes in again.
+    Use(form, [&] {
+        EXPECT_EQ(form.Edit2.Text(), "0930");
+        form.Button1.Click();
+    });
+    EXPECT_EQ(form.returns, 1);
+}
+
+TEST_F(SampleWindowTest, CancelledChildWindowAddsNoMessage) {
+    TForm27 form;
+    host.OnModal("TForm28", [](TForm& f) { static_cast<TForm28&>(f).Button2.Click(); });
+    Use(form, [&] {
+        const int lines = form.Memo1.Lines().Count();
+        form.N5.Click();
+        EXPECT_EQ(form.Memo1.Lines().Count(), lines);
+        form.Button1.Click();
+    });
+    EXPECT_EQ(form.returns, 1);
+}
+
+TEST_F(SampleWindowTest, FileDialogIsNotAReturnAndExitEndsTheModalShow) {
+    TForm27 form;
+    host.ChooseNextFile("/tmp/clock.txt");
+    const int result = Use(form, [&] {
+        form.N2.Click();
+        EXPECT_GE(form.Memo1.Lines().IndexOf("Файл: /tmp/clock.txt"), 0);
+        form.N4.Click();
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.returns, 0);
+}
+
 } // namespace
